When a file has to be written in place, because its folder accepts no new file or because it has other hard links, its old contents are overwritten as soon as the first bytes arrive. If the writer then gives up, or the disk fills while the file grows, what remains is a mix of new and old bytes. An abandoned replacement should leave such a file as it was, and so should running out of room for the growth. Its inode and links must still survive, and files that can be replaced today must stay replaceable.

The end of the constructor handles the case where `temporary_` is empty, which means that no new file beside the target will be renamed over it. It opens `target_` with `O_WRONLY | O_CREAT | O_CLOEXEC` and keeps that descriptor in `fd_`. Whatever the caller writes therefore lands in the live file immediately, and `Commit()` only cuts the file to the length reached, flushes it and closes it. The comment there admits the consequence: a failure half-way leaves the file damaged.

The header promises more than that. It says that the destructor discards what was written unless it is committed, and in this mode there is nothing left to discard, because the old bytes are already gone. The header also names two situations that lead here: a folder in which no new file may be made, and a file with other hard links. Neither is exotic, and in the second one the damage shows under every name of the file.

A small example makes it concrete. Take a file with two hard links that holds the ten bytes `0123456789`. A caller constructs a `TFileReplacement`, writes `abc` to `Descriptor()` and then gives up without calling `Commit()`. Under the present lines the file now reads `abc3456789`, because the first three bytes were overwritten and the truncation is never reached. Under the new lines it still reads `0123456789`.

The remedy is to let the caller write somewhere else until the contents are complete, and to touch the target only in `Commit()`. In this mode the somewhere else cannot always be the target's folder, so I use the system's temporary folder, found with `std::filesystem::temp_directory_path`. The spool is made by `mkostemp` and unlinked at once, so it disappears with its descriptor and needs no cleanup on any path.

An obvious alternative is to read the old contents first and put them back after a failure. That needs read permission, which a file that may only be written does not give, and it overwrites the target in order to undo an overwrite, on a disk that has just refused a write. Gathering the new contents in a `std::string` member would avoid both problems, but `Descriptor()` hands out a real file descriptor, and a new member would change the class in its header. A spool descriptor fits into `fd_` as it is.

The constructor must still report early that a file cannot be opened, since `Error()` is documented to be empty only when `Descriptor()` is open. I therefore keep the open of `target_` there, with the same flags, and store the same system reason when it fails. Opening without `O_TRUNC` changes no contents. Once the spool exists, that first descriptor is simply closed at the end of the constructor, and the commit opens the file again through the same helper, `OpenInPlace`.

Moving the overwrite into the commit is not enough by itself, because the disk can still fill during the copy. The order of the copy helps here. The bytes beyond the old end are the ones that need new room, so `Overwrite` writes them first, from `st.st_size` up to `length`, and flushes them. If that fails, it truncates the file back to `st.st_size`, and the old bytes have not been touched. Only afterwards does it overwrite the old part, cut the file to `length` and flush again.

Take a file of four bytes that receives ten, on a disk with no room for growth. Under the present lines the caller's writes go to offset 0 of the target, so the four old bytes can be replaced before the disk refuses the rest. Under the new lines the copy starts with the six bytes from offset 4 to offset 10. When that is refused, the file is cut back to four bytes, which are still the old ones, and `Commit()` returns the system's reason.

This is not full atomicity, and the comments should say so. A device error or a power cut while the old part is being overwritten can still leave a mixture, and a file system that copies on write may need room even for that part. Without a rename I see no way to close that window and also keep the inode. What shrinks is the time at risk: it no longer spans the caller's whole work, only the last copy.

There has to be an answer for a machine where the temporary folder is missing or refuses a new file. Returning an error would break replacements that succeed today, so in that case the constructor moves the target's own descriptor into `fd_` and the behaviour is the present one. `Commit()` then has to tell the two kinds of descriptor apart. The access mode does that exactly: `mkostemp` opens for reading and writing, while the target is opened with `O_WRONLY`, so `IsSpool` asks `fcntl` with `F_GETFL`.

The length rule stays as it is. `Commit()` takes the current position with `lseek` and applies `ftruncate` to `fd_`, which is now usually the spool. A caller that seeks back before committing still gets a file cut at that position, and one that seeks past its last byte gets zeros up to there. Because the spool has exactly `length` bytes when the copy begins, `CopyBytes` can treat an early end of file as `EIO`. After a successful `Overwrite` the spool is closed and `Commit()` returns an empty string without flushing the spool, whose contents no longer matter.

Two costs are worth naming. In this mode the contents are written twice, and the temporary folder must have room for them, so a very large file can now fail with a full temporary folder where a direct write would fit. The target is intact in that event, and I prefer a reported failure to a damaged file. The rename path avoids the spool completely, because `temporary_` is not empty there and the constructor returns before reaching these lines.

Callers need no change. `LabelJob` takes the result of `WriteFileReplacing` as a reason, `Reprint` treats a non-empty result as failure, and the end-to-end tests expect an empty string on success. All of that still holds. What someone may notice is that another reader of an in-place file sees the old contents until the commit, instead of a file that changes while it is being written.

Tests should pin down the hard-link case first. After writing `abc` over `0123456789` and destroying the object without a commit, both names must still read `0123456789`. A committed replacement, once shorter and once longer than the old contents, must read back exactly through both names with the inode unchanged. Pointing `TMPDIR` at a folder that does not exist should show that the direct fallback still commits. The full-disk case needs a small file system or a file size limit with `SIGXFSZ` ignored, so it probably belongs in a separate test.

@@ -1,8 +1,10 @@
 #include "FileReplacement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +37,70 @@
     return file;
 }
 
+// The file itself, for writing in place; its contents are left as they are.
+TFileDescriptor OpenInPlace(const std::filesystem::path& file) {
+    return TFileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+}
+
+// A nameless file in the system's temporary folder, which goes away with its descriptor.
+// Not valid where none can be made.
+TFileDescriptor OpenSpool() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) return TFileDescriptor();
+    std::string name = (folder / "replacement.XXXXXX").string();
+    TFileDescriptor spool(::mkostemp(name.data(), O_CLOEXEC));
+    if (spool.Valid()) ::unlink(name.c_str());
+    return spool;
+}
+
+// Tells the descriptors of OpenSpool and OpenInPlace apart: only a spool can be read back.
+bool IsSpool(int fd) {
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Copies the bytes from begin up to end to the same place in the other file; returns errno,
+// or 0.
+int CopyBytes(int from, int to, off_t begin, off_t end) {
+    if (::lseek(to, begin, SEEK_SET) < 0) return errno;
+    std::string block;
+    while (begin < end) {
+        block.resize(std::size_t(std::min<off_t>(end - begin, 65536)));
+        const ssize_t n = ::pread(from, block.data(), block.size(), begin);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        block.resize(std::size_t(n));
+        if (const int error = WriteAll(to, block); error != 0) return error;
+        begin += n;
+    }
+    return 0;
+}
+
+// Puts the spool's contents, of the given length, into the file in place; returns errno, or 0.
+int Overwrite(const std::filesystem::path& file, int spool, off_t length) {
+    const TFileDescriptor out = OpenInPlace(file);
+    struct stat st;
+    if (!out.Valid() || ::fstat(out.Get(), &st) != 0) return errno;
+    // What lies past the old end goes first, since it needs new room: where there is none, the
+    // file is cut back and the old contents are still whole.
+    if (length > st.st_size) {
+        int error = CopyBytes(spool, out.Get(), st.st_size, length);
+        if (error == 0 && ::fsync(out.Get()) != 0) error = errno;
+        if (error != 0) return ::ftruncate(out.Get(), st.st_size) == 0 ? error : errno;
+    }
+    // From here on a failure of the device can leave the file damaged.
+    const off_t overlap = std::min(length, st.st_size);
+    if (const int error = CopyBytes(spool, out.Get(), 0, overlap); error != 0) return error;
+    return ::ftruncate(out.Get(), length) == 0 && ::fsync(out.Get()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -87,10 +149,16 @@
         if (::fchmod(fd_.Get(), mode) != 0) Fail(errno);
         return;
     }
-    // In place: opened for writing, written from its start and cut to the contents' length at
-    // the commit. Its inode, links, mode and owner stay; a failure half-way leaves it damaged.
-    fd_ = TFileDescriptor(::open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (!fd_.Valid()) error_ = Reason(errno);
+    // In place: the file's inode, links, mode and owner stay. It is opened now to learn whether
+    // it can be, but the contents are gathered in a spool and reach the file at the commit.
+    TFileDescriptor direct = OpenInPlace(target_);
+    if (!direct.Valid()) {
+        error_ = Reason(errno);
+        return;
+    }
+    fd_ = OpenSpool();
+    // Without a spool the file is written directly; a failure half-way then leaves it damaged.
+    if (!fd_.Valid()) fd_ = std::move(direct);
 }
 
 TFileReplacement::~TFileReplacement() {
@@ -110,6 +178,12 @@
     if (temporary_.empty()) {
         const off_t length = ::lseek(fd_.Get(), 0, SEEK_CUR);
         if (length < 0 || ::ftruncate(fd_.Get(), length) != 0) return Fail(errno);
+        if (IsSpool(fd_.Get())) {
+            const int error = Overwrite(target_, fd_.Get(), length);
+            if (error != 0) return Fail(error);
+            fd_.Close();
+            return {};
+        }
     }
     if (::fsync(fd_.Get()) != 0) return Fail(errno);
     if (const int error = fd_.Close(); error != 0) return Fail(error);
